While the music folders are followed, a scan that fails, for example on a full disk, forgets the folders it was about. Their changes stay out of the library until something scans those folders again. Such folders should stay due. The next scan takes them along, lookForChanges() scans them at once, and a failure that can pass on its own leads to a quiet new try after a while. A failed re-read of all files stays a re-read of all files. Cancelling drops all of this, and a cancelled scan is not repeated for having been disturbed. Without following, failures are handled as today.

The problem sits in end(). When a scan is over, end() adds m_scan.part back to m_next.part only if isWorthRepeating() agrees, and that function requires a good result whose wasDisturbed is set. A failed result gives false there, so the part is added nowhere. It survives only in m_scan.part, and the next run() replaces m_scan with a new value whose part comes from m_next alone.

This matters because scans of single folders come from the watch through scanQuietly(). The watch probably hands on each change once and then considers it dealt with. If the disk is full at that moment, the new songs stay missing after space is freed, until the folder changes again or somebody starts a full scan. A failed full scan is worse, since the watch learns the folders from the scans themselves and may then know only some of them.

Two situations show the difference. A scan of /music/new fails with NoSpace while nothing else waits. At present m_next.part is empty afterwards, and a later change in /music/other leads to a scan of /music/other only. With the new behaviour m_next.part holds /music/new after the failure, and the change in /music/other gives a scan of both folders. If no change comes, the timer starts a scan of /music/new after one minute.

The second situation is readEverythingAgain() failing with Busy while the folders are followed. At present run() has already exchanged m_next.scope for ScanScope::Changes, so nothing remembers that all files were to be read. A new try with that scope could succeed and make the job look done, although unchanged files were never read again. The handler in run() therefore keeps the scope in a capture and puts Everything back into m_next after such a failure. The next try comes after ten seconds and has the right scope.

I keep the leftover in m_next rather than in a new member. scanQuietly() already adds to m_next.part, start() already widens it to everything, and cancel() already clears it, so a leftover part fits in without a second store. It also leaves the class declaration alone. The consequence is that a non-empty m_next.part no longer means that a scan must start immediately, so end() has to separate the two cases.

For that reason end() records whether something was waiting before it adds the failed part. If something was waiting, or a disturbed scan is worth repeating, run() follows at once as it does now, and the failed part goes along. If only the failed part is left, starting at once would give an endless loop on a full disk, so end() starts the timer instead. Each immediate start after a failure thus uses up a part that was already waiting.

Not every failure deserves a timer. Busy usually passes quickly, so ten seconds are enough. NoSpace and Unavailable may last longer and get one minute. For the other kinds, such as Malformed or Unsupported, somebody has to act first, and periodic attempts would be useless work. Their part still stays in m_next, so the next change or the next lookForChanges() covers it. I considered a growing wait, but it needs a counter of its own, and one attempt a minute is probably cheap enough.

The existing m_timer can do the waiting, because it is idle whenever no scan runs. Its timeout now calls look() while m_scan.isRunning is true and run() otherwise. Since the interval varies, run() has to pass lookInterval explicitly when it starts the timer. A detached single shot would be easy to write, but it could not be withdrawn by cancel(), and it might fire after a later scan had already done the work.

cancel() needs care in two states. With no scan running, an active timer can only be waiting for a new try, so cancel() stops it along with clearing m_next. With a scan running, the timer must go on, because it still drives look(). If that scan then ends in a failure, the part must not be kept, and both places that keep something therefore check m_scan.stop.stop_requested(). Switching following off goes through cancel(), so it also drops whatever was left.

The same check belongs in isWorthRepeating(). At present a scan that is cancelled after it was disturbed can still satisfy the condition there, provided the scanner reports wasDisturbed for a stopped scan. end() would then start it again straight after the cancel. Once cancelling is meant to drop everything that is due, this path has to obey it too. If start() is called after the cancel while the old scan is still stopping, m_next.part holds everything and the new scan runs regardless.

lookForChanges() currently acts only when the watch does not see everything. A leftover part is another reason to scan, even if the watch sees every folder from now on, because the change lies in the past. So it now returns early when the folders are not followed or a scan runs. It scans everything if the watch has gaps, and otherwise runs whatever m_next still holds. With nothing left over and a watch that sees everything, it does nothing, as before.

Some effects are noticeable to callers. finished() is still sent once after an asked-for scan that fails with nothing else waiting, and the timer is started before that signal, so a slot that calls start() or cancel() finds a consistent state. The later try does not set m_isAskedFor, so it is a quiet scan and sends no second finished(). A plain start() after a failed re-read of all files reads all files as well, because that work is still due.

When the folders are not followed, nothing is kept and no timer is started. The code behind ScanCommand.cpp calls readEverythingAgain(), and a command line run probably never turns following on, so it should fail and finish exactly as it does today. There the caller decides whether to try again, and a controller that went on by itself would be a surprise.

A test should let a followed folder's scan fail, make the database writable again, change another folder, and check that the songs of both arrive. A second test should replace the change with lookForChanges(). A third should call cancel() after the failure and check that lookForChanges() then starts nothing while the watch sees everything. It is also worth checking that a failed readEverythingAgain() is followed by a scan that reads unchanged files, and that finished() comes exactly once after a failure.

@@ -17,6 +17,29 @@
 constexpr std::chrono::milliseconds quietTime =
     1s;                        ///< a scan that takes longer is worth mentioning, whoever wanted it
 constexpr int mostRepeats = 3; ///< of a disturbed scan; what goes on changing is left to the watch
+
+// How long a failed scan waits before it is tried again.
+constexpr std::chrono::milliseconds busyWait = 10s;    ///< somebody else is probably done by then
+constexpr std::chrono::milliseconds shortageWait = 1min; ///< a full disk or an absent device lasts longer
+
+/// The wait after a failure of this kind; nothing where a new try is of no use until somebody has acted.
+std::optional<std::chrono::milliseconds> waitAfter(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Busy:
+        return busyWait;
+    case FailureKind::NoSpace:
+    case FailureKind::Unavailable:
+        return shortageWait;
+    case FailureKind::NotFound:
+    case FailureKind::Unreadable:
+    case FailureKind::Malformed:
+    case FailureKind::Unsupported:
+    case FailureKind::Cancelled:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ScanController::ScanController(std::shared_ptr<SongStore> store, std::vector<QByteArray> musicFolders,
@@ -27,8 +50,14 @@
 {
     // One thread, so at most one scan runs in the background at a time.
     m_pool.setMaxThreadCount(1);
-    m_timer.setInterval(lookInterval);
-    connect(&m_timer, &QTimer::timeout, this, &ScanController::look);
+    // While a scan runs, the timer looks at how far it is. After one that failed, the timer waits to
+    // start the next try, whose part is in m_next.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_scan.isRunning)
+            look();
+        else
+            run();
+    });
 }
 
 ScanController::~ScanController()
@@ -49,7 +78,7 @@
     if (m_watch)
         m_watch->clear();
     if (!isFollowing) {
-        cancel();
+        cancel(); // and with it whatever a failed scan has left to do
     } else if (!m_watch) {
         m_watch = std::make_unique<FolderWatch>([this](const ScanPart &part) {
             // The watch may call from another thread, so the scan is queued onto this object's
@@ -65,6 +94,7 @@
 void ScanController::start()
 {
     m_isAskedFor = true;
+    // The scope in m_next stays as it is: a failed scan of all files may have left Everything there.
     m_next.part = ScanPart::everything();
     // While a scan runs, the part waits in m_next and end() starts it.
     if (!m_scan.isRunning)
@@ -73,14 +103,19 @@
 
 void ScanController::lookForChanges()
 {
-    if (m_isFollowing && !m_scan.isRunning && !m_watch->seesEverything())
+    if (!m_isFollowing || m_scan.isRunning)
+        return;
+    if (!m_watch->seesEverything())
         scanQuietly(ScanPart::everything());
+    else if (!m_next.part.isEmpty()) // left by a scan that failed; the watch does not tell of it again
+        run();
 }
 
 void ScanController::scanQuietly(const ScanPart &part)
 {
     if (!m_isFollowing)
         return;
+    // Added to what a failed scan may have left there, so that this scan makes up for it.
     m_next.part.add(part);
     if (!m_scan.isRunning)
         run();
@@ -95,6 +130,9 @@
 void ScanController::cancel()
 {
     m_next = {};
+    // Without a running scan, the timer can only be waiting to try a failed one again.
+    if (!m_scan.isRunning)
+        m_timer.stop();
     m_scan.stop.request_stop();
 }
 
@@ -117,15 +155,23 @@
               .monitor = std::make_shared<ScanMonitor>(),
               .part = std::exchange(m_next.part, {})};
     m_scan.sinceStart.start();
-    m_timer.start();
+    // This also ends the wait for a new try, if there was one.
+    m_timer.start(lookInterval);
+    const ScanScope scope = std::exchange(m_next.scope, ScanScope::Changes);
     runInBackground(
         m_pool, this,
         [store = m_store, folders = m_musicFolders, monitor = m_scan.monitor, stop = m_scan.stop.get_token(),
-         request = ScanRequest{std::exchange(m_next.scope, ScanScope::Changes), m_scan.part,
-                               m_isFollowing ? m_watch.get() : nullptr}] {
+         request = ScanRequest{scope, m_scan.part, m_isFollowing ? m_watch.get() : nullptr}] {
             return LibraryScanner(*store, folders).run(stop, *monitor, request);
         },
-        [this](const Result<ScanSummary> &result) { end(result); });
+        [this, scope](const Result<ScanSummary> &result) {
+            // Where end() keeps the part of a failed scan, the scope is kept too: a new try that read
+            // only changed files would pass for the reading of all of them.
+            const bool isKept = !result && m_isFollowing && !m_scan.stop.stop_requested();
+            if (isKept && scope == ScanScope::Everything)
+                m_next.scope = scope;
+            end(result);
+        });
     Q_EMIT progressDidChange();
 }
 
@@ -142,7 +188,9 @@
 
 bool ScanController::isWorthRepeating(const Result<ScanSummary> &result)
 {
-    const bool isWorthIt = m_isFollowing && result && result->wasDisturbed && m_repeats < mostRepeats;
+    // A cancelled scan is over, whatever disturbed it before it stopped.
+    const bool isWanted = m_isFollowing && !m_scan.stop.stop_requested();
+    const bool isWorthIt = isWanted && result && result->wasDisturbed && m_repeats < mostRepeats;
     // Counts repeats in a row: with mostRepeats at 3, the fourth disturbed result in a row is not
     // repeated and the count starts over.
     m_repeats = isWorthIt ? m_repeats + 1 : 0;
@@ -163,13 +211,29 @@
         m_watch->clear(); // of what the scan came past since
     // One more look, so that changes from the last moments of the scan are told.
     look();
-    if (isWorthRepeating(result))
+    // To be found out before the part of a failed scan is added, which alone does not start at once.
+    bool isNextDue = !m_next.part.isEmpty();
+    std::optional<std::chrono::milliseconds> wait;
+    if (isWorthRepeating(result)) {
         m_next.part.add(m_scan.part);
-    // A waiting part, or the repeat, starts at once. finished is sent once, and only when the
-    // scans were asked for.
-    if (!m_next.part.isEmpty())
-        run();
-    else if (std::exchange(m_isAskedFor, false))
+        isNextDue = true;
+    } else if (!result && m_isFollowing && !m_scan.stop.stop_requested()) {
+        // The changes in these folders are not in the library yet. The part stays in m_next for
+        // whichever scan comes next.
+        m_next.part.add(m_scan.part);
+        wait = waitAfter(result.failure().kind);
+    }
+    // A waiting part, or the repeat, starts at once, together with what a failed scan has left.
+    if (isNextDue) {
+        run();
+        return;
+    }
+    // Before the signal, whose receivers may start or cancel a scan.
+    if (wait)
+        m_timer.start(*wait);
+    // finished is sent once, and only when the scans were asked for; a new try after a failure is
+    // a quiet scan.
+    if (std::exchange(m_isAskedFor, false))
         Q_EMIT finished();
 }
 
